Captions go wrong in windows laid out from right to left. There a label stands to the right of its field, but only what is further right of a label counts as beside it. Such a field stays nameless or gets the next field's label.

A control should get the label that precedes it in its parent's layout direction; left-to-right placement stays as it is. Invisible direction marks in translated texts should also drop out of captions, so that a final colon still goes. They should neither make an otherwise empty label a caption nor detach a slider's number from its slider. Accessible names and scripts rely on these captions.

The matching between labels and controls is purely geometric unless a label has a buddy. namedBy looks at the label's siblings and keeps the nearest one on the same line and the nearest one below, and labelFor then asks which label names a given widget. Both depend on gapRightwards, which returns Far as soon as rect.left() <= label.left(). So "beside" always means physically to the right of the label.

That holds only for layouts that run from left to right. When a parent widget has the layout direction Qt::RightToLeft, Qt's layouts place the first item of a row at the right edge. In a form row the label is then on the right and its field on the left, so gapRightwards rejects exactly the pairs that belong together.

A simple row shows the first kind of failure. Suppose the parent runs from right to left, the label covers x from 200 to 289, and the line edit covers x from 10 to 189 on the same line. Today the edit's left, 10, is not greater than the label's left, 200, so the sideways gap is Far. The downward gap is Far as well, because the two are on the same line. labelFor finds nothing unless the label has a buddy.

Two pairs on one row are worse, because the result is wrong rather than missing. Read from the right, label A covers 310 to 389, field A 210 to 299, label B 110 to 199 and field B 10 to 99. Today field A is 10 pixels to the right of label B, so label B names field A if that has no text of its own. Field B gets nothing from this row. A wrong name is harder to notice than an empty one.

I want to keep the distance rules as they are and change only the frame in which they are applied. If both rectangles are mirrored horizontally, "to the right" in the mirrored frame is "to the left" on the screen, and every comparison, including the tolerance for labels that are wider than planned, keeps its meaning. The alternative is a second function with left and right exchanged. That would duplicate the conditions, and the two copies could drift apart.

The mirroring maps x to -x, so a rectangle from 200 to 289 becomes one from -289 to -200. It ends up at negative coordinates, but only differences between two rectangles of the same frame are used, so no parent width is needed. For the simple row, the edit becomes -189 to -10, and the gap is -189 + 200 - 1, which is 10. That is the number of pixels between them on the screen. In the row with two pairs, label B now reaches field B with a gap of 10, while field A becomes -299 to -210 and is rejected because it starts before label B.

The direction has to come from the parent and not from the label or the control. The parent's layout arranges the children, and a field for paths or numbers may deliberately keep its own direction left to right inside a mirrored form. Asking the control would bring the old mistake back for precisely those fields. The cost is that children placed by hand from left to right in a right-to-left parent are now read in the parent's direction. I accept that, because the parent's direction is the only general statement about reading order that is available.

namedBy and labelFor each compute the two gaps themselves at present, and they must agree on the frame: labelFor accepts a label only if namedBy returns the same widget for it. I therefore put the computation into one place, gapsBetween, which yields a small Gaps value with the members beside and below. Both functions use it, so neither can forget the mirroring.

labelFor also folds the two gaps into a single number, with anything beside a label ranked before anything below it. That formula moves into Gaps as rank() with the same arithmetic, including the halving. I could compare the gaps lexicographically instead, but that would decide differently between gaps of 2 and 3 pixels, which count as equal today. For left-to-right parents I want exactly the same choice as before, so the formula stays.

The vertical rule needs no change of its own. gapDownwards uses top and bottom plus the horizontal overlap, and the overlap of two mirrored rectangles is as wide as that of the originals. I still pass it the mirrored rectangles, simply because that keeps gapsBetween uniform.

Geometry is only half of what goes wrong in such interfaces. Hebrew and Arabic translations often contain invisible characters such as U+200F, which keep punctuation on the proper side. withoutColon simplifies the whitespace and then tests whether the text ends with a colon. For "Name:" followed by U+200F that test fails, so the caption keeps both the colon and the mark. With the marks taken out first, the result is "Name". I remove them throughout the text and not just at its ends, because nobody can see them or would type them when writing a name in a script. Joiners are a different matter, since they change how letters look, so only marks, embeddings, overrides and isolates are dropped.

Two other checks read the label's text before withoutColon does. sliderOfDisplay decides with toDouble whether a label is a number, and a negative value is often preceded by U+200E so that its sign stays on the left. Today U+200E followed by "-5" is not a number, so the label counts as a caption and can name the slider beneath it. isCaption only trims whitespace, so a label that holds nothing but a mark counts as text. Both have to ignore the marks, or a label without visible text would still take a place as a neighbour and then yield an empty caption.

The callers gain without any change of their own. Accessible names and the script finder use captionOf, and the recorder goes through wholeWidget, so a click on a marked number now leads to its slider. A script that already spells out a direction mark in a name would probably have to drop it, which follows from the request. The header describes the sideways case as "to its right"; that wording fits left-to-right layouts and should be brought up to date separately.

Tests should build the two-pair row in a parent with Qt::RightToLeft and check that each field gets its own label, then repeat it with one field set to left to right. The same row in a left-to-right parent, ordered accordingly, should give the same pairs. For the texts, a label with a mark after its colon, a label of a single mark next to a nameless field, and U+200E with "-5" right on top of a slider of equal width cover the three places where the marks matter.

@@ -30,9 +30,32 @@
     return qobject_cast<const T *>(object) != nullptr;
 }
 
+/// Whether a character shows nothing itself and only directs the text around it. Hebrew and Arabic translations have
+/// such marks where a colon, a sign or a Latin word would otherwise end up on the wrong side.
+bool isDirectionMark(QChar character)
+{
+    const auto code = character.unicode();
+    const bool isMark = code == 0x061c || code == 0x200e || code == 0x200f;
+    const bool isEmbeddingOrOverride = code >= 0x202a && code <= 0x202e;
+    const bool isIsolate = code >= 0x2066 && code <= 0x2069;
+    return isMark || isEmbeddingOrOverride || isIsolate;
+}
+
+/// Joiners stay, as they change the look of the letters beside them.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            result += character;
+    }
+    return result;
+}
+
+/// Direction marks go as well: nobody sees them, and one behind the colon would hide it.
 QString withoutColon(const QString &text)
 {
-    QString result = text.simplified();
+    QString result = withoutDirectionMarks(text).simplified();
     while (result.endsWith(QLatin1Char(':')))
         result = result.left(result.size() - 1).trimmed();
     return result;
@@ -115,7 +138,8 @@
 const QAbstractSlider *sliderOfDisplay(const QLabel &label)
 {
     bool isNumber = false;
-    label.text().toDouble(&isNumber);
+    // A mark may keep the sign of a negative number on its left.
+    withoutDirectionMarks(label.text()).toDouble(&isNumber);
     if (!isNumber)
         return nullptr;
     for (const QObject *const sibling : siblingsOf(label)) {
@@ -151,7 +175,8 @@
 /// A label that may name something.
 bool isCaption(const QLabel &label)
 {
-    return !isHiddenItself(label) && !textOf(label).trimmed().isEmpty() && !sliderOfDisplay(label);
+    const QString visibleText = withoutDirectionMarks(textOf(label)).trimmed();
+    return !isHiddenItself(label) && !visibleText.isEmpty() && !sliderOfDisplay(label);
 }
 
 /// Pixels that both have in common in one direction, or less than one.
@@ -167,8 +192,10 @@
 
 constexpr int Far = std::numeric_limits<int>::max();
 
-/// Pixels from a label to what is on its right on the same line. A label that is wider than planned reaches into it.
-int gapRightwards(const QRect &label, const QRect &rect)
+/// Pixels from a label to what follows it on the same line. A label that is wider than planned reaches into it.
+///
+/// Both rectangles are taken as read from left to right; those of a mirrored layout have to be mirrored before.
+int gapOnwards(const QRect &label, const QRect &rect)
 {
     if (!onSameLine(label, rect) || rect.left() <= label.left() || rect.right() < label.right())
         return Far;
@@ -185,6 +212,56 @@
     return std::max(0, gap);
 }
 
+/// Whether the widget stands in a layout that runs from right to left.
+///
+/// Its parent decides that, and not the widget: a field for paths or numbers may keep its own text left to right while
+/// the form around it is mirrored.
+bool isInMirroredLayout(const QWidget &widget)
+{
+    const QWidget *const parent = widget.parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+/// The rectangle with its left and right exchanged. It is somewhere else then, but the distance between two rectangles
+/// that are both mirrored is the same as before.
+QRect mirrored(const QRect &rect)
+{
+    return QRect(QPoint(-rect.right(), rect.top()), QPoint(-rect.left(), rect.bottom()));
+}
+
+/// Pixels from a label to a widget in the two places where the label may name it. One of them is Far at least, as
+/// nothing is on the label's line and below it at once.
+struct Gaps
+{
+    int beside = Far;
+    int below = Far;
+
+    /// The less, the better the label suits the widget: one beside it comes before one above it. Far if it is neither.
+    int rank() const
+    {
+        // Half of the range of gaps is for either direction.
+        if (beside < Far)
+            return beside / 2;
+        return below < Far ? Far / 2 + below / 2 : Far;
+    }
+};
+
+/// The widget is a sibling of the label, so that the same layout direction goes for both.
+Gaps gapsBetween(const QLabel &label, const QWidget &widget)
+{
+    QRect from = label.geometry();
+    QRect to = widget.geometry();
+    if (isInMirroredLayout(label)) {
+        from = mirrored(from);
+        to = mirrored(to);
+    }
+    Gaps gaps;
+    gaps.beside = gapOnwards(from, to);
+    gaps.below = gapDownwards(from, to);
+    return gaps;
+}
+
+/// The nearest widget to a label in one of the two places.
 struct Neighbor
 {
     const QWidget *widget = nullptr;
@@ -205,7 +282,7 @@
 {
     if (label.buddy())
         return label.buddy();
-    Neighbor right;
+    Neighbor beside;
     Neighbor below;
     for (const QObject *const object : siblingsOf(label)) {
         const auto *const sibling = qobject_cast<const QWidget *>(object);
@@ -214,13 +291,14 @@
         const auto *const other = qobject_cast<const QLabel *>(sibling);
         if (other ? !isCaption(*other) : !isControl(*sibling))
             continue;
-        right.consider(sibling, gapRightwards(label.geometry(), sibling->geometry()));
-        below.consider(sibling, gapDownwards(label.geometry(), sibling->geometry()));
-    }
-    if (right.needsLabel() && below.needsLabel())
-        return right.gap <= below.gap ? right.widget : below.widget;
-    if (right.needsLabel())
-        return right.widget;
+        const Gaps gaps = gapsBetween(label, *sibling);
+        beside.consider(sibling, gaps.beside);
+        below.consider(sibling, gaps.below);
+    }
+    if (beside.needsLabel() && below.needsLabel())
+        return beside.gap <= below.gap ? beside.widget : below.widget;
+    if (beside.needsLabel())
+        return beside.widget;
     return below.needsLabel() ? below.widget : nullptr;
 }
 
@@ -246,10 +324,7 @@
             continue;
         if (label->buddy() == &widget)
             return label;
-        const int beside = gapRightwards(label->geometry(), widget.geometry());
-        const int above = gapDownwards(label->geometry(), widget.geometry());
-        // Half of the range of gaps is for either direction.
-        const int gap = beside < Far ? beside / 2 : (above < Far ? Far / 2 + above / 2 : Far);
+        const int gap = gapsBetween(*label, widget).rank();
         if (gap < nearestGap && namedBy(*label) == &widget) {
             nearest = label;
             nearestGap = gap;
